The cSaveObject tests leave parts of the base's contract unchecked. Only the middle one of three objects is ever destroyed, and nothing recalls a file afterwards. Only one object outlives a manager, and its link is not checked beforehand. A base RecallData that reads from the stream goes unnoticed, as does a name that still refers to the caller's bytes. Please tighten these tests so that removal at any of the three positions, saving and recalling afterwards, several survivors, untouched streams and copied names of more kinds are pinned down. Keep the existing test names and expectations.

These tests describe the contract of the cSaveObject base, and several of them accept behaviour that breaks it. The weakest is destroyedObject_leavesTheManagersList. It builds First, Second and Third, destroys Second and compares the first nine bytes of the saved file with 885b0311113333c2ba. That is a good check, but it covers a single position in the list. A manager that mishandled the removal of its first or last entry would still pass.

The same test also stops at saving. A recall depends on the same list, because the manager works out from the remaining objects how long the records are and where the closing bytes must stand. It then hands each record to its object. An object that leaves the list must therefore disappear from recalls as well, and today no check here says so.

I want three rounds, one for each position that is destroyed. The expected plain contents are 885b0322223333c2ba, 885b0311113333c2ba and 885b0311112222c2ba. The middle value is the one the test already compares, so the existing expectation survives unchanged. I keep the other two as literal text too. An expectation computed by erasing an element from a list would repeat the very operation that is under test.

A Qt Test data table would be the usual form for three rounds, but a table function is itself a slot and has to be declared in the class. I would rather keep the class as it is, so a loop inside the existing slot does the job. The cost is that a failure carries no row name. The compared hex text makes up for that, because the expected value shows which of 1111, 2222 and 3333 should be absent.

Each round gets its own kernel fixture, temporary folder and manager, so no state passes from one round to the next. The objects are held in a vector of unique_ptr that is declared after the manager. They therefore go before the manager when the round ends, and only the explicit reset is the removal being tested. Resetting one pointer leaves a null in the vector. The later loops have to skip it, which is simpler than shifting the elements.

For the recall half, I overwrite the remaining records with 4444 after the first save and then recall that file. Each remaining object must report one recall and one change. A second save must then give the same nine bytes as the first. If the recall applied nothing, the second save would contain 44444444 between the opening and closing bytes. If it gave the records to the wrong objects, their order in the file would differ. One comparison therefore checks both the values and their order.

Both the save and the recall need the path of the file. At present SavedContent builds it internally from the folder and /model.cfg. I move that into a small helper, ConfigPath, so that the recall cannot drift to another name. The comment on SavedContent speaks of a fresh path, which stops being true once a round saves twice to the same file, so it has to change as well. Saving again is safe for the purpose, since the manager replaces its target once the new file is complete.

The opposite direction, destroyedManager_releasesItsObjects, has two gaps. It keeps one survivor, so a manager that clears the link of just one entry passes. It also never checks the link before the manager goes, so a constructor that failed to store the manager would pass too, because GetSavesManager would be null all along. I use three survivors and compare each link with manager.get() first and with nullptr afterwards. That makes the null a result of the destruction.

The base operations have a similar blind spot. The buffer in baseOperations_logThatTheyAreMissing starts empty, and the last check is that its size is still 0. That catches a SaveData that writes. It cannot catch a RecallData that reads, because reading from an empty buffer leaves the size at 0.

Suppose a base RecallData logged its line and then read two bytes. With the present lines the size stays 0 and the test passes. If the buffer starts with the four bytes 5a 5b 5c 5d, the same read moves the position to 2 and the comparison with 0 fails. I also compare the whole content, which replaces the size check and is stricter: an appended byte and an overwritten byte both show up. The stream status must remain QDataStream::Ok, so a failed read is caught as well.

The name test claims in its title that the name is copied, yet it compares while the caller's bytes are still intact. An object that kept the pointer would pass for the short name LMH 1:  HPF Unit. I give the constructor a separate buffer and fill it with z before comparing. With a correct copy the result is still the short name, while a kept pointer would give sixteen z characters.

That buffer has to be a deep copy. QByteArray shares its data implicitly, so a plain assignment from name followed by fill would detach first and write into new memory. The constructor's bytes would then never change, and the check would prove nothing. Building the array from constData and size avoids this. The null row still passes a real nullptr, because the decision continues to depend on name.isNull().

The table itself ends its length cases at 64 characters, which is one past the limit. A 200-character row, made of 63 n and 137 x, shows that the cut is not specific to a single surplus character, and the expected name is again the 63 n. An empty but non-null name belongs beside the null row, because the two take different arguments into the constructor and should both give an empty name.

None of this asks for new behaviour from the program. The expected values follow from the record contents, the framing already compared here and the documented promises of the base. One point still deserves a check when the tests run: recalling directly from the test thread should work as saving already does, and I expect it to, since no delivery thread runs in this fixture. The opening comment of the tests should also mention recalls and stop saying that each test builds a manager.

@@ -1,9 +1,10 @@
 /*
  * Tests the cSaveObject base on its own. The tests cover how the constructor keeps the object's
  * name and what the base SaveData, RecallData and SyncData do when no subclass overrides them.
- * They also cover how an object and its cSavesManager let go of each other when either is
- * destroyed first. Each test builds its own kernel fixture, temporary folder and manager, and a
- * cLogCapture collects the log lines it checks.
+ * They also cover how objects and their cSavesManager let go of each other when either side is
+ * destroyed first, and that the objects which remain are still saved and recalled correctly. A
+ * test that needs a manager builds its own kernel fixture and temporary folder for it, and a
+ * cLogCapture collects the log lines to check.
  */
 #include "device/SaveObjectTest.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,19 @@
     using cSaveObject::GetSavesManager;
 };
 
-/// The plain content of a file saved by `manager` to a fresh path.
+/// The configuration file that the tests save to and recall from.
+QString ConfigPath(const QTemporaryDir& folder)
+{
+    return folder.path() + QStringLiteral("/model.cfg");
+}
+
+/// The plain content of the file that `manager` saves to ConfigPath, replacing an earlier one.
 QByteArray SavedContent(cSavesManager& manager, const QTemporaryDir& folder)
 {
     // The manager writes every registered record to this file enciphered, and the file is then
     // read back and deciphered into memory. Any failure yields an empty array, so the caller's
     // comparison fails.
-    const QString path = folder.path() + QStringLiteral("/model.cfg");
+    const QString path = ConfigPath(folder);
     manager.StartSave(path.toUtf8().constData());
     QFile stored(path);
     if (!stored.open(QIODevice::ReadOnly)) {
@@ -61,6 +69,9 @@
     QTest::newRow("short") << QByteArray("LMH 1:  HPF Unit") << QByteArray("LMH 1:  HPF Unit");
     QTest::newRow("63 characters") << longest << longest;
     QTest::newRow("64 characters") << longest + 'x' << longest;
+    // A much longer name is cut at the same place, and an empty name stays empty.
+    QTest::newRow("200 characters") << longest + QByteArray(137, 'x') << longest;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
     QTest::newRow("null") << QByteArray() << QByteArray("");
 }
 
@@ -73,7 +84,12 @@
     cSavesManager manager(nullptr, folder.path());
 
     // The null row passes a real nullptr, not the data pointer of an empty array.
-    const cBareSaveObject object(name.isNull() ? nullptr : name.constData(), &manager);
+    // The other rows pass a deep copy, so that fill changes the very bytes the constructor saw.
+    QByteArray source(name.constData(), name.size());
+    const cBareSaveObject object(name.isNull() ? nullptr : source.constData(), &manager);
+
+    // The object holds its own copy of the name, so it must not follow the caller's bytes.
+    source.fill('z');
 
     QCOMPARE(QByteArray(object.GetSaveObjectName()), kept);
 }
@@ -84,7 +100,10 @@
     QTemporaryDir folder;
     cSavesManager manager(nullptr, folder.path());
     cBareSaveObject object("Bare", &manager);
+    // The buffer holds bytes to read, so a base RecallData that reads would move the position.
+    const QByteArray content("\x5a\x5b\x5c\x5d", 4);
     QBuffer buffer;
+    buffer.setData(content);
     buffer.open(QIODevice::ReadWrite);
     QDataStream stream(&buffer);
     cLogCapture log;
@@ -96,8 +115,10 @@
     QCOMPARE(log.Count(QStringLiteral("ERROR: SaveData not implemented! (Bare)")), 1);
     QCOMPARE(log.Count(QStringLiteral("ERROR: RecallData not implemented! (Bare)")), 1);
     QCOMPARE(log.Count(QStringLiteral("ERROR: SyncData not implemented! (Bare)")), 1);
-    // The base operations wrote nothing, so the buffer stays empty.
-    QCOMPARE(buffer.size(), qint64(0));
+    // The base operations wrote nothing and read nothing, so content and position are unchanged.
+    QCOMPARE(buffer.data(), content);
+    QCOMPARE(buffer.pos(), qint64(0));
+    QCOMPARE(stream.status(), QDataStream::Ok);
 }
 
 void cSaveObjectTest::construction_withoutManager_isLogged()
@@ -111,20 +132,44 @@
 
 void cSaveObjectTest::destroyedObject_leavesTheManagersList()
 {
-    cKernelFixture kernel(false);
-    QTemporaryDir folder;
-    cSavesManager manager(nullptr, folder.path());
-    cRecordSaveObject first("First", &manager, QByteArray("\x11\x11", 2));
-    auto second = std::make_unique<cRecordSaveObject>("Second", &manager, QByteArray("\x22\x22", 2));
-    cRecordSaveObject third("Third", &manager, QByteArray("\x33\x33", 2));
+    // The plain file once the first, the middle or the last of three objects is destroyed. It
+    // starts with the three opening bytes 885b03, then come the two remaining records in
+    // construction order, then the closing c2ba. That makes 3+2+2+2 = 9 bytes.
+    const std::vector<QByteArray> expected {
+        QByteArray("885b0322223333c2ba"),
+        QByteArray("885b0311113333c2ba"),
+        QByteArray("885b0311112222c2ba"),
+    };
+    for (std::size_t gone = 0; gone < expected.size(); ++gone) {
+        cKernelFixture kernel(false);
+        QTemporaryDir folder;
+        cSavesManager manager(nullptr, folder.path());
+        std::vector<std::unique_ptr<cRecordSaveObject>> objects;
+        for (const char byte : {'\x11', '\x22', '\x33'}) {
+            objects.push_back(std::make_unique<cRecordSaveObject>("Record", &manager, QByteArray(2, byte)));
+        }
 
-    // After this, only First and Third remain registered, in construction order.
-    second.reset();
+        // The vector keeps a null in this place, which the loops below skip.
+        objects[gone].reset();
 
-    // The plain file starts with the three opening bytes 885b03, then 1111 from First, then 3333
-    // from Third, then the closing c2ba. That makes 3+2+2+2 = 9 bytes, so no 2222 of Second lies
-    // between them.
-    QCOMPARE(SavedContent(manager, folder).left(9).toHex(), QByteArray("885b0311113333c2ba"));
+        QCOMPARE(SavedContent(manager, folder).left(9).toHex(), expected[gone]);
+
+        // A recall of that file gives each remaining object its own record back, so a second
+        // save writes the same content again.
+        for (const auto& object : objects) {
+            if (object) {
+                object->SetRecord(QByteArray(2, '\x44'));
+            }
+        }
+        manager.StartRecall(ConfigPath(folder).toUtf8().constData());
+        for (const auto& object : objects) {
+            if (object) {
+                QCOMPARE(object->Recalls(), 1);
+                QCOMPARE(object->Changes(), 1);
+            }
+        }
+        QCOMPARE(SavedContent(manager, folder).left(9).toHex(), expected[gone]);
+    }
 }
 
 void cSaveObjectTest::destroyedManager_releasesItsObjects()
@@ -132,10 +177,17 @@
     cKernelFixture kernel(false);
     QTemporaryDir folder;
     auto manager = std::make_unique<cSavesManager>(nullptr, folder.path());
-    cBareSaveObject object("Survivor", manager.get());
+    const cBareSaveObject first("First survivor", manager.get());
+    const cBareSaveObject second("Second survivor", manager.get());
+    const cBareSaveObject third("Third survivor", manager.get());
+    QCOMPARE(first.GetSavesManager(), manager.get());
+    QCOMPARE(second.GetSavesManager(), manager.get());
+    QCOMPARE(third.GetSavesManager(), manager.get());
 
     manager.reset();
 
-    // Once the manager is gone first, the surviving object reports a null manager.
-    QCOMPARE(object.GetSavesManager(), nullptr);
+    // Once the manager is gone first, each surviving object reports a null manager.
+    QCOMPARE(first.GetSavesManager(), nullptr);
+    QCOMPARE(second.GetSavesManager(), nullptr);
+    QCOMPARE(third.GetSavesManager(), nullptr);
 }
